Dialogs opened through CentreOnDesktop are centred at their first show only. On X11 the window manager adds its frame after that, so the dialog ends up off centre by half of the frame. A dialog larger than the available area of the primary screen is also placed with its top edge, and so its title bar, above that area, where the user cannot grab it. A centred dialog should be centred with the frame it really gets, and its top left corner should stay inside the available area. Dialogs that have been moved by then, or are shown again, must stay where they are.

CentreOnDesktop does two things today. It calls CentreFrame at once, and for a window that is not created yet it also asks WhenShown to call CentreFrame at the first Show event. WhenShown then removes its event filter and deletes itself, so nothing adjusts the position after that event.

The comment on WhenShown says that a window knows its frame only when it is first being shown. That holds where the platform reports the frame margins at the Show event. The comment on FrameWatch says that X11 window managers add the frame only after the window has shown. Under those, CentreFrame reads a frameGeometry that still equals the client area, and the position it computes is wrong as soon as the frame arrives.

An example makes the size of the error clear. Take an available area of 1024 by 768 at the origin, whose centre is (511, 383), and a dialog with a client area of 400 by 300. Without a frame, moveCenter puts it at (312, 234). A frame of 30 pixels at the top and 5 on each other side makes the whole window 410 by 335, for which the centred position is (307, 216). The present code leaves the frame at (312, 234), which is 5 pixels too far right and 18 too low, provided the window manager puts the frame where it was asked to.

The second weakness is in CentreFrame itself, which moves the frame to whatever moveCenter yields. For a frame of 874 by 802 on the same area that is (75, -17), so the top 17 pixels, where the title bar is, lie above the area. Centring an oversized window hides both ends equally, but the end that matters is the one the user drags the window by.

For the oversized case I clamp the position to the left and top of the available area with std::max. The same dialog then goes to (75, 0), and what does not fit hangs over the bottom. A frame that fits is never put left of or above the area by moveCenter, so its position does not change. I considered running the frame through FitOnScreen, but that also shrinks it, while CentreOnDesktop is declared as moving the window. Its callers are dialogs such as the about form and the progress window, and many dialogs probably have a layout or a fixed size that would not take a smaller size well.

For the late frame, FrameWatch already detects what I need: it remembers the margins and compares them on each Move and Resize of a visible window. Its reaction is fixed, though, because it always calls FitShown. I make FrameWatch a base class that only detects, with two virtual functions, Shown and Reframed. FitWatch answers both with FitShown, and CentreWatch does the centring. WhenShown has no remaining job, because a FrameWatch sees the Show event as well, so it goes, and the <functional> include goes with it.

I could instead keep WhenShown and attach a second watcher from inside its callback. That would install an event filter while the Show event is still being delivered, and the result would depend on the order in which the filters run. One object that lives from the CentreOnDesktop call until its work is finished is easier to follow. Duplicating the margin comparison in WhenShown would work too, but then two classes would have to agree on what counts as a frame change.

Centring again is riskier than fitting again, because it can pull a window away from a place the user chose. CentreWatch therefore records the window's position straight after the first centring, in the optional placed_. When the frame changes, it centres again only if the window is still at that place. It does this once at most, because Reframed ends the watch whether or not the window is moved.

The comparison has to allow for two kinds of window manager. Some put the frame at the requested position, so pos() still equals the recorded point. Others probably put the client area there, so pos() is off by the margins and geometry().topLeft() is the value that matches. In the example the second kind leaves the client area at (312, 234) and the frame at (307, 204). I accept either match, and both cases end at (307, 216).

The check and the second move run from a zero timer rather than directly in the event filter, since the new margins and the new position may not arrive in the same event. The lambda holds the window in a QPointer and carries the recorded point by value, so it does not need the CentreWatch, which may be deleted by then. A window that is hidden, maximized or full screen when the timer fires is left alone. This matters because maximizing can itself change the margins and be the first frame change that a CentreWatch sees.

A later show must not centre the dialog again, because today WhenShown acts only once and a dialog that the user moved, closed and reopened stays put. The optional covers this: if placed_ is already set when Shown runs, the watch ends without moving anything. An unset placed_ also makes Reframed return early, so the watch cannot end before the first centring has happened. One case remains in which the user resizes the dialog without moving its corner before the first frame change. The dialog is then centred at its new size, which I accept.

RestoreWindowPlace keeps its behaviour. Its watcher becomes a FitWatch, which calls FitShown at the same two moments as before, on a show and on changed margins. The two main windows that use it, in the designer and in the results program, should notice nothing. The object names windowPlaceCheck and centreWhenShown stay, and the rule of one watcher per name moves into the small template WatchOnce, which both entry points use. CentreOnDesktop still attaches a watcher only to a window that is not created yet.

A test for the oversized case needs no window manager: a frameless widget larger than the available area goes through CentreOnDesktop, and its frame's top left corner must not lie left of or above that area. A smaller widget should still land exactly where moveCenter puts it, which pins down that the clamp does not disturb ordinary dialogs.

The late frame needs a real window manager on X11. There the test should show a dialog, wait for the frame, and compare the centre of frameGeometry with the centre of the available area, allowing a pixel for rounding. Two more cases are worth having: a dialog moved in its own showEvent must stay where it moved itself, and a dialog that is moved, hidden and shown again must not return to the centre.

@@ -7,8 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,37 +59,6 @@
                   std::max(frame.height() - m.top() - m.bottom(), 1));
     window.move(frame.topLeft());
 }
-
-// Runs once, when the window is first being shown: only then does a window
-// know its frame. One of each name is kept however often it is asked for.
-class WhenShown : public QObject {
-public:
-    WhenShown(QWidget &window, const char *name, std::function<void(QWidget &)> run)
-        : QObject(&window), run_(std::move(run))
-    {
-        setObjectName(QLatin1String(name));
-        window.installEventFilter(this);
-    }
-    static void Once(QWidget &window, const char *name, std::function<void(QWidget &)> run)
-    {
-        if (!window.findChild<WhenShown *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            new WhenShown(window, name, std::move(run));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            run_(*static_cast<QWidget *>(watched));
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    std::function<void(QWidget &)> run_;
-};
 
 // Fits the shown window again, with its frame.
 void FitShown(QWidget &window)
@@ -105,25 +74,20 @@
     });
 }
 
-// Fits a shown window again whenever its frame changes: the first show, and a
-// window manager that adds its frame only after the window has shown (X11
-// window managers do), so that the frame it adds does not push the bottom of
-// the window off the screen. A window the user moves keeps its frame and is
-// left where it is put.
+// Tells when a window shows, and when its frame changes while it is visible: a
+// window manager may add its frame only after the window has shown (X11 window
+// managers do). A window the user moves keeps its frame.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(QWidget &window) : QObject(&window), margins_(FrameMargins(window))
-    {
-        setObjectName(QStringLiteral("windowPlaceCheck"));
+    FrameWatch(QWidget &window, const char *name) : QObject(&window), margins_(FrameMargins(window))
+    {
+        setObjectName(QLatin1String(name));
         window.installEventFilter(this);
     }
-    static void On(QWidget &window)
-    {
-        if (!window.findChild<FrameWatch *>(QStringLiteral("windowPlaceCheck"), Qt::FindDirectChildrenOnly))
-            new FrameWatch(window);
-    }
 
 protected:
+    virtual void Shown(QWidget &window) = 0;
+    virtual void Reframed(QWidget &window) = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != parent())
@@ -132,13 +96,13 @@
         switch (event->type()) {
         case QEvent::Show:
             margins_ = FrameMargins(window);
-            FitShown(window);
+            Shown(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (window.isVisible() && FrameMargins(window) != margins_) {
                 margins_ = FrameMargins(window);
-                FitShown(window);
+                Reframed(window);
             }
             break;
         default:
@@ -156,9 +120,72 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft()); // a window's position is its frame's
+    frame.moveCenter(area.center());
+    // A window's position is its frame's. One larger than the area keeps its
+    // top left corner, and so its title bar, in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Fits a restored window whenever it shows or its frame changes, so that a
+// frame added late does not push the bottom of the window off the screen.
+class FitWatch : public FrameWatch {
+public:
+    using FrameWatch::FrameWatch;
+
+protected:
+    void Shown(QWidget &window) override { FitShown(window); }
+    void Reframed(QWidget &window) override { FitShown(window); }
+};
+
+// Centres a window when it is first shown, and once more when its frame
+// changes after that, unless the window has been moved by then.
+class CentreWatch : public FrameWatch {
+public:
+    using FrameWatch::FrameWatch;
+
+protected:
+    void Shown(QWidget &window) override
+    {
+        if (placed_) {
+            End(window); // shown again: it stays where it was
+            return;
+        }
+        CentreFrame(window);
+        placed_ = window.pos();
+    }
+    void Reframed(QWidget &window) override
+    {
+        if (!placed_)
+            return;
+        // The new place may arrive only with the events after the new frame.
+        QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window), placed = *placed_] {
+            if (!w || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+                return;
+            // A window manager puts the frame or the client area where asked.
+            if (w->pos() == placed || w->geometry().topLeft() == placed)
+                CentreFrame(*w);
+        });
+        End(window);
+    }
+
+private:
+    void End(QWidget &window)
+    {
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::optional<QPoint> placed_; // where the first centring put the window
+};
+
+// One watch of each name is kept however often it is asked for.
+template <class Watch>
+void WatchOnce(QWidget &window, const char *name)
+{
+    if (!window.findChild<Watch *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        new Watch(window, name);
 }
 
 } // namespace
@@ -207,12 +234,12 @@
     const QRect fit = FitOnScreen(left, top, extent(width, m.left(), m.right()), extent(height, m.top(), m.bottom()),
                                   AvailableAreas());
     Apply(window, fit, m);
-    FrameWatch::On(window);
+    WatchOnce<FitWatch>(window, "windowPlaceCheck");
 }
 
 void CentreOnDesktop(QWidget &window)
 {
     CentreFrame(window);
     if (!window.testAttribute(Qt::WA_WState_Created))
-        WhenShown::Once(window, "centreWhenShown", CentreFrame);
-}
+        WatchOnce<CentreWatch>(window, "centreWhenShown");
+}
